Rows of USUARIOEMPRESAS and companies of EMPRESAS that are marked as no longer in use are still handed to a logged-in session as if they were current. They should be hidden, so that a client does not present retired entries next to live ones.

OwnAccessRecord accepts a row when it has at least usuario_empr::kRecordSize bytes and its user equals access.UserNumber. AllowedCompany accepts a record when it has at least empresa::kRecordSize bytes and access.MayWorkFor answers true for its code. Both layouts start with an in-use byte, and neither function reads it. A retired record therefore passes exactly like a live one, because its user number or company code probably stays in place when the byte is cleared.

Take a 132-byte row with in-use byte 0 and user 7, in a session whose UserNumber is 7. Today OwnAccessRecord returns true, and with the in-use test it returns false. With in-use byte 1 the same row returns true both before and after. Likewise, a 1263-byte company record with in-use byte 0 and code 5, for a user who may work for company 5, is accepted today and will be turned down.

I put the test into these two rules instead of once in RawRecordVisible. Reading the byte is only safe after the size check, and each rule has its own record size. The user and profile rules probably need nothing, since usuario::MatchesNumber is declared to match only records in use. For companies I can call empresa::InUse. The usuario_empr layout offers the offset kInUse but no such function, so raw::FlagAt reads the byte there. This also agrees with AddAccessRecord, which leaves rows that are not in use out of the access list.

The order within each rule matters: size first, then the in-use byte, then the owner or company test, so a short or empty record is still refused before any byte is read. The comment at the top of the file should state the rule as well. Tests should pin down a live and a retired record for each of the two tables, with the number matching in both cases, plus a record one byte too short. It still has to be checked that no existing fixture builds these records with the in-use byte left at zero.

@@ -3,8 +3,8 @@
  * earlier user, then passes the transport check, the throttle and the validation in turn, and
  * stores a SessionAccess when all three let it through. RawRecordVisible later reads that stored
  * access through AccessOf and matches a record against it by table name, so a session without a
- * finished login sees no raw record. Both the refusals and the successful logins leave through
- * LoginReply, and each refusal is logged first.
+ * finished login sees no raw record. A record out of use is shown to no session. Both the refusals
+ * and the successful logins leave through LoginReply, and each refusal is logged first.
  */
 #include "dataserver/store/access_gate.h"
 
@@ -65,13 +65,19 @@
     return true;
 }
 
+// A row out of use still names its user, so the number alone does not tell whether it counts. The
+// access list leaves such rows out as well.
 bool OwnAccessRecord(const SessionAccess& access, const std::string& record) {
-    return record.size() >= usuario_empr::kRecordSize &&
-           usuario_empr::User(record.data()) == access.UserNumber;
+    if (record.size() < usuario_empr::kRecordSize) return false;
+    if (!raw::FlagAt(record.data(), usuario_empr::kInUse)) return false;
+    return usuario_empr::User(record.data()) == access.UserNumber;
 }
 
+// The same holds for a company out of use, whose code may still be one the user can work for.
 bool AllowedCompany(const SessionAccess& access, const std::string& record) {
-    return record.size() >= empresa::kRecordSize && access.MayWorkFor(empresa::Code(record.data()));
+    if (record.size() < empresa::kRecordSize) return false;
+    if (!empresa::InUse(record.data())) return false;
+    return access.MayWorkFor(empresa::Code(record.data()));
 }
 
 }  // namespace
